When a message carries two attachments with the same file name, or several with no file name, the row gives them the same display name and the same identifier. A visitor, a screen reader and a UI test cannot tell one download from the other. An attachment whose file name is empty or only white space gets a button with no readable text.

Attachments of one message should have distinct display names and identifiers, and a blank file name should count as missing. The first holder of a name keeps it unchanged. Export file names and the invalid-attachment text stay as they are.

The row currently names each attachment on its own. `attachmentDisplayName` takes one `VelmoraAttachment`, returns its `fileName` when the optional is set, and otherwise returns the locale's "attachment.label" text or a text from the copy. Nothing in that function knows about the other attachments of the message, so it has no way to notice that a name is already in use.

The name then spreads. `attachmentModel` stores it in `item.displayName`, and a downloadable attachment uses it as its title in most states and always as its accessible name. The identifier is "velmora.widget.message-attachment." followed by that same name. The comment above the identifier already admits that two attachments with the same name share one, so a single collision makes the controls ambiguous on screen, to assistive technology and to anything that looks an object up by identifier.

Repeated names are ordinary input. Phones and scanners reuse default file names, and `fileName` is optional, so a message with two unnamed attachments gives both the same label today. The visitor then sees two buttons that read alike, although they fetch different files.

The blank case is a smaller fault in the same function. The test is `if (attachment.fileName)`, which asks whether the optional holds a string, not whether the string has anything in it. A `fileName` of "" or "  " therefore wins over the label, and a downloadable attachment ends up with a title and an accessible name that show nothing. I treat such a name as missing, so it takes the label and then goes through the same numbering as any other unnamed attachment.

Since uniqueness is a property of the whole list, the names have to be decided for the list before any single model is built. I split the work in two: `attachmentBaseName` gives the plain name of one attachment, and `attachmentDisplayNames` turns the plain names of the message into distinct ones. `attachmentModel` then receives a finished name and no longer works one out.

Take two downloadable attachments that are both called "photo.jpg". Under the present lines both get the display name "photo.jpg" and the identifier "velmora.widget.message-attachment.photo.jpg". Under the new lines the first keeps exactly those values, while the second gets "photo.jpg (2)" and an identifier that ends in "photo.jpg (2)". With a third one, the next number is 3.

The numbering has one trap, which is a file that is really called "photo.jpg (2)". For the list "photo.jpg", "photo.jpg", "photo.jpg (2)", a simple counter would give the second entry the name that the third already has. I therefore put every plain name into the `taken` set before giving out any number, and skip a number whose result is in the set. That list becomes "photo.jpg", "photo.jpg (3)", "photo.jpg (2)", so the file that really has the number in its name keeps it wherever it stands.

I considered adding the attachment's `id` to the identifier only. That would fix lookup but leave two buttons with the same visible and spoken text, and `id` is optional as well, so it cannot guarantee a difference. Showing the file size would need localised units, and two files can have the same size. A number in parentheses needs no translation and works with every field missing.

I also considered placing the number before the extension, as file managers do. That means deciding what counts as an extension in names such as "archive.tar.gz" or ".profile", and it shows a file name that the sender never used. Appending the number keeps the real name whole and readable, followed by a marker that is clearly the row's own.

The first holder of a name stays unnumbered on purpose. A message with a single attachment whose file name is not blank, or with names that already differ and are not blank, gets the names and identifiers it gets today. The numbers follow the order of the list, so the same list always gives the same names, which matters because the row assigns a freshly computed model each time it rebuilds.

The export name must not pick up the number. `item.exportFileName` comes from `attachmentExportFileName(attachment)`, which reads the attachment itself and not the display name, so it stays as it is. I add a comment there, because someone could otherwise be tempted to pass the numbered name along. The invalid text also stays: an attachment that has an address but is not downloadable still shows that text as its title and accessible name, though its identifier is now its own.

The label is now needed once for the whole list, just as the invalid text already is, so I gather both with the working text in `AttachmentTexts`. The keys and their order are unchanged: the locale's label first, then "attachment.label" and "status.chatOnly" from the copy. `attachmentModels` looks these texts up, and `messageRowModel` calls it only when the message has an attachment list; without one the attachments vector stays empty, as before.

The comparison is byte by byte, so "Photo.jpg" and "photo.jpg" count as different names, which is right because they also read differently. White space inside or around a name that has other characters is kept, since only a wholly blank name is replaced. The signatures that other files use do not change: the row widget still calls `messageRowModel` with the same four arguments, and so do the tests.

A test should pin down the pair of equal names, two attachments without a `fileName`, and a `fileName` of "" and of "  " that falls back to the label. It should also cover the list with a real "photo.jpg (2)" and check that the export names of both equal files remain equal. For each list, the identifiers should all differ. It still has to be checked that no existing expectation relies on equal or blank names within one message, because those are the inputs whose results change.

@@ -2,9 +2,11 @@
  * Turns a message, the widget's design, its copy and a MessageRowContext into the MessageRowModel
  * a row draws, with no state kept between calls. messageRowModel first decides whose message it is
  * and whether the dark palette applies, then bundles the palette and context into a RowStyle that
- * the bubble styling, the author tag, the body and each attachment are derived from. Text line
- * spacing is worked out from the context's fontLineHeight callback, and the attachments' download
- * state comes from the context, so the row rebuilds the model whenever either changes.
+ * the bubble styling, the author tag, the body and each attachment are derived from. The
+ * attachments of one message are named together before any of them is modelled, so that no two
+ * share a display name or an identifier. Text line spacing is worked out from the context's
+ * fontLineHeight callback, and the attachments' download state comes from the context, so the row
+ * rebuilds the model whenever either changes.
  */
 #include "views/transcript/message_row_model.hpp"
 
@@ -13,6 +15,13 @@
 #include "views/shared/widget_view_model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::detail {
 
@@ -63,8 +72,28 @@
     bool own = false;
 };
 
+/// The texts that the attachments of one message share, looked up once for all of them.
+struct AttachmentTexts {
+    /// Names an attachment that has no usable file name.
+    std::string label;
+    /// The title of an attachment that has an address but is not downloadable.
+    std::string invalid;
+    /// The title of a running download under reduced motion.
+    std::string working;
+};
+
 VelmoraColor color(const std::string& hex) {
     return colorFromHex(hex);
+}
+
+/// Whether a file name has nothing to show: it is empty or only ASCII white space.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The name with a number behind it: "photo.jpg" and 2 give "photo.jpg (2)".
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
 }
 
 double lineHeight(const MessageRowContext& context, const VelmoraFontSpec& spec) {
@@ -136,26 +165,59 @@
                    .identifier = {}};
 }
 
-/// The attachment's file name, else the localised "attachment" label.
-std::string attachmentDisplayName(const VelmoraAttachment& attachment,
-                                  const VelmoraWidgetCopy& copy, const std::string& locale) {
-    // A file name wins, then the locale's label, then the copy's fallback keys in order.
-    if (attachment.fileName)
+AttachmentTexts attachmentTexts(const VelmoraWidgetCopy& copy, const std::string& locale) {
+    // The locale's label wins, then the copy's fallback keys in order.
+    auto label =
+        WidgetProcedureLocaleCatalog::message(locale, "attachment.label", {}, std::nullopt);
+    return {.label = label ? std::move(*label)
+                           : copyText(copy, {"attachment.label", "status.chatOnly"}),
+            .invalid = copyText(copy, {"attachment.invalid", "status.chatOnly"}),
+            .working = copyText(copy, {"status.working", "status.chatOnly"})};
+}
+
+/// The attachment's file name, else the label; a blank file name counts as missing.
+std::string attachmentBaseName(const VelmoraAttachment& attachment, const std::string& label) {
+    if (attachment.fileName && !isBlankName(*attachment.fileName))
         return *attachment.fileName;
-    if (auto label =
-            WidgetProcedureLocaleCatalog::message(locale, "attachment.label", {}, std::nullopt))
-        return std::move(*label);
-    return copyText(copy, {"attachment.label", "status.chatOnly"});
-}
-
-AttachmentModel attachmentModel(const VelmoraAttachment& attachment, const VelmoraWidgetCopy& copy,
-                                const std::string& invalidText, const RowStyle& style) {
+    return label;
+}
+
+/// The display names of a message's attachments, in their order and all different. The first
+/// attachment of a name keeps it as it is; later ones get a number: "photo.jpg (2)".
+std::vector<std::string> attachmentDisplayNames(const std::vector<VelmoraAttachment>& attachments,
+                                                const std::string& label) {
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    for (const auto& attachment : attachments)
+        names.push_back(attachmentBaseName(attachment, label));
+
+    // The plain names are reserved before any number is given out, so a file that is really
+    // called "photo.jpg (2)" keeps its name even when it comes after two "photo.jpg".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each plain name; the unnumbered first one counts as 1.
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto& name : names) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(name, std::size_t{1});
+        if (isFirst)
+            continue;
+        std::string candidate;
+        do {
+            candidate = numberedName(name, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
+/// The model of one attachment; `displayName` is its name among the message's attachments.
+AttachmentModel attachmentModel(const VelmoraAttachment& attachment, std::string displayName,
+                                const AttachmentTexts& texts, const RowStyle& style) {
     const auto& context = style.context;
     // Either the row's own flag or the platform setting is enough to drop the animated progress.
     const bool reduceMotion = context.reduceMotion || context.platform.reduceMotion;
     AttachmentModel item;
     item.attachment = attachment;
-    item.displayName = attachmentDisplayName(attachment, copy, context.locale);
+    item.displayName = std::move(displayName);
     // canDownload is asked only with a controller and a set callback; the && stops before calling
     // an empty function.
     const bool downloadable =
@@ -171,7 +233,7 @@
                        : reduceMotion ? AttachmentContent::downloadWorkingText
                                       : AttachmentContent::downloadProgress;
         item.title = item.content == AttachmentContent::downloadWorkingText
-                         ? copyText(copy, {"status.working", "status.chatOnly"})
+                         ? texts.working
                          : item.displayName;
         // While any download runs in the row, every downloadable attachment is disabled, so at
         // most one runs at a time.
@@ -181,18 +243,35 @@
         item.content = AttachmentContent::label;
         // An attachment that has an address but is not downloadable shows the invalid text; one
         // without an address shows its name.
-        item.title = attachment.downloadUrl ? invalidText : item.displayName;
+        item.title = attachment.downloadUrl ? texts.invalid : item.displayName;
         item.accessibleName = item.title;
     }
-    // Built from the display name, so two attachments with the same name share an identifier.
+    // Built from the display name, which no other attachment of the message has, so the
+    // identifier is unique within the row even where the title is a shared text.
     item.identifier = "velmora.widget.message-attachment." + item.displayName;
     // On the visitor's own accent bubble the muted colour would not stand out from the fill:
     // there an attachment takes the bubble's foreground, as its text does.
     item.color = style.own ? color(style.palette.onAccent) : color(style.palette.mutedText);
     item.font =
         systemFontSpec(VelmoraTextStyle::footnote, std::nullopt, context.platform.textScale);
+    // The exported file is offered under the attachment's own name: the number in a display name
+    // only tells the attachments of this row apart.
     item.exportFileName = attachmentExportFileName(attachment);
     return item;
+}
+
+/// The models of a message's attachments, in their order.
+std::vector<AttachmentModel> attachmentModels(const std::vector<VelmoraAttachment>& attachments,
+                                              const VelmoraWidgetCopy& copy,
+                                              const RowStyle& style) {
+    const AttachmentTexts texts = attachmentTexts(copy, style.context.locale);
+    // Named as a whole first: whether a name needs a number depends on the other attachments.
+    std::vector<std::string> names = attachmentDisplayNames(attachments, texts.label);
+    std::vector<AttachmentModel> models;
+    models.reserve(attachments.size());
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        models.push_back(attachmentModel(attachments[i], std::move(names[i]), texts, style));
+    return models;
 }
 
 } // namespace
@@ -213,11 +292,9 @@
     styleBubble(model, style);
     model.authorTag = authorTagText(message, style);
     model.body = bodyText(message, style);
-    // Looked up once and shared by every attachment of the message.
-    const std::string invalidText = copyText(copy, {"attachment.invalid", "status.chatOnly"});
     // A message with no attachment list yields an empty attachments vector.
-    for (const auto& attachment : message.attachments.value_or(std::vector<VelmoraAttachment>{}))
-        model.attachments.push_back(attachmentModel(attachment, copy, invalidText, style));
+    if (message.attachments)
+        model.attachments = attachmentModels(*message.attachments, copy, style);
     return model;
 }
 
